`LastFailureMayPass` should tell a caller whether a failed rename or open is worth trying again. Today it also answers true when `ReplaceFileDurably` is denied because the target is a folder or a read-only file, and when `FileOpenOwnedBy` refuses a folder, a reparse point or a non-disk file. Waiting does not cure these, so callers retry for nothing. After such a failure it should answer false, while files that another program holds still count as passing. If `FileOpenOwnedBy` cannot read the file's information, the system's own error should survive. Which calls succeed must not change.

`LastFailureMayPass` looks only at the thread's last error and accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The first two really do mean that somebody holds the file. The third is ambiguous, because Windows gives it both for a file in use, such as a running program that is being replaced, and for a target whose attributes forbid the call. The retry loop in `app/Payload.cpp` gives up early only when this function answers false. A lasting refusal therefore uses up all its retries before the failure is returned.

There are two sources of the misleading answer. `ReplaceFileDurably` returns the result of `MoveFileExW` and leaves its error alone, so a folder or a read-only file at `to` normally appears as `ERROR_ACCESS_DENIED`. `FileOpenOwnedBy` goes further and sets `ERROR_ACCESS_DENIED` itself when the opened object is not a plain disk file. That branch also covers a failing `GetFileInformationByHandle`, so a genuine device error is overwritten with a code that invites a retry.

The tempting fix is to drop `ERROR_ACCESS_DENIED` from `LastFailureMayPass`, but that would lose the case of a running program, which is worth waiting for. The function has no path either, so it cannot find out which kind of denial it is looking at, and its signature is declared for other files. The failing functions do know the path, so I settle the error there. A small helper, `SetFailure`, takes the error, the path and the attributes that make a denial lasting. It replaces the code with `ERROR_NOT_SUPPORTED` only when the error is `ERROR_ACCESS_DENIED` and one of those attributes is present.

The attributes differ by call. For a rename, both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY` on the target matter. For the open, only the folder attribute matters, because `GENERIC_READ` is not hindered by a read-only file. The open needs the helper as well as the later attribute test: `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so an ordinary folder is already refused there with `ERROR_ACCESS_DENIED` and never reaches that test.

Take a target with attributes 0x21, which is read-only plus archive. `MoveFileExW` fails with error 5, and today `LastFailureMayPass` answers true. With the helper, 0x21 masked with 0x11 gives 0x01, the last error becomes 50, and the answer is false. If the target is instead a running program with attributes 0x20, the mask gives 0, error 5 stays, and the answer is still true. When `FileOpenOwnedBy` gets the path of a folder, it returns `kInvalidFileHandle` both before and after, but the last error changes from 5 to 50.

`GetFileAttributesW` can fail too, for example on a file that is waiting to be deleted. It then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so I have to test for that value before masking. In that case the original denial stays and still counts as passing, which suits a file that is about to disappear. The helper always calls `SetLastError` at the end, because the attribute query may have changed the last error. A denial that comes from permissions alone also stays as it is, since attributes cannot tell it apart from a file in use.

In `FileOpenOwnedBy` I keep the refusal tied to a `regular` flag that starts as false, and not to an error code being nonzero. An object is accepted only if it is a disk file, its information was read, and it has neither of the two refused attributes, exactly as now. The string overload of `ReplaceFileDurably` forwards to the UTF-16 one, so it needs nothing of its own. A caller that compares `GetLastError` with `ERROR_ACCESS_DENIED` after these refusals would notice the new code. That is probably nobody, but it is worth a search.

A test should rename onto a read-only file and onto a folder, and expect failure with `LastFailureMayPass` false and the target untouched. It should then hold the target open without sharing and expect true. For `FileOpenOwnedBy`, a folder should give `kInvalidFileHandle`, `trustedOwner` false and an answer of false, while a plain file still opens.

@@ -20,6 +20,19 @@
 // This cast relies on char16_t and wchar_t both being 16-bit units on Windows.
 const wchar_t* W(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// Sets the thread's last error after a failed call on the path. Windows reports "access denied"
+// both for a file in use and for one whose attributes forbid the call. When the path has any of
+// the `lasting` attributes, waiting does not help, and the error becomes one that
+// LastFailureMayPass does not accept.
+void SetFailure(DWORD error, const std::u16string& path, DWORD lasting) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(W(path));
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & lasting))
+            error = ERROR_NOT_SUPPORTED;
+    }
+    SetLastError(error);
 }
 
 // Whether the SID is the one of the running process's user.
@@ -51,7 +64,10 @@
 }
 
 bool ReplaceFileDurably(const std::u16string& from, const std::u16string& to) {
-    return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // A folder or a read-only file at the target refuses the move however often it is tried.
+    SetFailure(GetLastError(), to, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    return false;
 }
 
 bool ReplaceFileDurably(const std::string& from, const std::string& to) {
@@ -67,24 +83,39 @@
 bool LastFailureMayPass() {
     const DWORD error = GetLastError();
     // This reads the thread's last error, so it must be called right after the failing call.
+    // Access denied counts because replacing a running program gives it; SetFailure has already
+    // changed the error where the file's attributes are the cause.
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
 }
 
 FileHandle FileOpenOwnedBy(const std::string& path, bool& trustedOwner) {
     trustedOwner = false;
+    const std::u16string wide = AnsiToUtf16(path);
     // A reparse point at the path is opened as itself, not followed, and then refused.
-    HANDLE h = CreateFileW(W(AnsiToUtf16(path)), GENERIC_READ | READ_CONTROL,
+    HANDLE h = CreateFileW(W(wide), GENERIC_READ | READ_CONTROL,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return kInvalidFileHandle;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Without FILE_FLAG_BACKUP_SEMANTICS a folder is denied here already.
+        SetFailure(GetLastError(), wide, FILE_ATTRIBUTE_DIRECTORY);
+        return kInvalidFileHandle;
+    }
     BY_HANDLE_FILE_INFORMATION info;
+    bool regular = false;
+    DWORD refusal = ERROR_NOT_SUPPORTED;
     // GetFileType rules out devices and pipes, and the attribute test catches folders and reparse
     // points opened as themselves.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    if (GetFileType(h) == FILE_TYPE_DISK) {
+        if (GetFileInformationByHandle(h, &info))
+            regular = !(info.dwFileAttributes &
+                        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+        else
+            refusal = GetLastError();
+    }
+    if (!regular) {
         CloseHandle(h);
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(refusal);
         return kInvalidFileHandle;
     }
     PSID owner = nullptr;
